Callers use the two scanning helpers, GetStringBetween and GetQuotedValue, to read one piece after another from a text, and they may leave out an out position they do not want. The tests always pass both out positions, and they start every search from a position written by hand. Please cover these uses: walking a text by feeding the returned position back in, leaving out either or both positions, and using the same text as start and end delimiter. Also cover a doubled apostrophe, an empty value in apostrophes, and double quotes inside apostrophes. The helpers themselves must not change.

The header for these helpers makes promises that the tests do not pin down. It says that a caller may pass nullptr for an out position it does not want, and both helpers default those parameters to nullptr. However, the loop for GetStringBetween always passes &s and &e, and the loop for GetQuotedValue always passes &open and &close. An implementation that wrote through a null pointer would therefore get past these tests and crash at the first caller that relied on the defaults.

The second gap is the walk. GetStringBetween takes searchPos by reference so that a caller can hand it back and get the next piece. The table has "[a][bc][]" searched from 4 and from 8, but both positions are typed in by hand, so no test feeds the position from one call into the next. The end of such a walk matters too. The empty piece at 8 gives " 8 9 10", and a search that finds nothing also returns an empty piece, so a caller has to look at the end position to tell the two apart.

For the walk I start at 1 in "[a][bc][]" and call the helper four times with the same pos variable. The results should be "a 1 3 4", "bc 4 7 8", " 8 9 10" and finally " 0 0 10". The last one follows from the header: without a start delimiter both out positions are 0 and the search position is left alone, even though 10 is one past the last character. I use a fixed list of expected results instead of looping until the end position is 0, because a regression that stopped moving pos would then give a failed check and not an endless test.

I do not add the calls without out positions to the existing GetStringBetween loop. That table contains a search from position 0, and the test expects exactly one error line for the whole table. Further calls for that row would probably log again, and the expected count would then depend on how often the loop calls the helper. A separate test with two rows is cleaner. "x (ab) y" gives "ab" with positions 3 and 6 and next position 7. "x (ab y" has no end delimiter, so it gives an empty piece, start 3, end 0 and a search position still at 1. Each row is called with no out position, with only the start and with only the end, and every call has its own search position.

GetQuotedValue does not have that obstacle, since the header says that only GetStringBetween can write a log line. I can therefore repeat the calls inside its existing loop and compare them with the value and positions from the full call. This also covers the unclosed rows, where the close position is 0 for an apostrophe and stays at -1 for a double quote. Those are the rows where a careless null check would most easily go wrong.

The quoted walk differs slightly, because GetQuotedValue takes start by value and the caller continues at close + 1. In 'a', "b""c", 'd'; the values come out at 1 to 3, 6 to 11 and 14 to 16, and the doubled quote stays doubled. The semicolon at 17 keeps the last search inside the text, where the existing "no quotes" row already shows that nothing found leaves both positions at -1. I use ASSERT_EQ there, since a wrong close position would make every later start meaningless.

The remaining rows cover delimiter and quote rules that are easy to get wrong. When start and end delimiter are the same text, the end search has to begin after the start delimiter, so "a|bc|d|" gives "bc 2 5 6". The two-character version "--a--b" gives "a 1 4 6". If the end search began at the start delimiter itself, it would find that same delimiter again.

For quotes, the header says that apostrophes have no escape. 'it''s' therefore ends at its second apostrophe and gives "it 1 4", whereas the existing row with the Korean text keeps its doubled double quote. An empty value in apostrophes, as in x '' y, reports 3 and 4. Double quotes inside apostrophes are ordinary characters, which is the reverse of the existing "it's" row. I leave out the empty value in double quotes, because the header does not say outright how two adjacent double quotes at the opening are read.

The comment above the GetQuotedValue test says that doubled quotes stay doubled, without saying which kind. Next to the 'it''s' row that would be wrong for apostrophes, so I reword it to name double quotes and to say where a value in apostrophes ends. All existing rows and the check on the error line stay as they are, and no helper changes.

@@ -9,6 +9,7 @@
 // The piece between the delimiters from the search position on, their
 // positions, and the search position moved past the end delimiter; a
 // missing delimiter leaves the search position alone, an invalid one is logged.
+// Both delimiters may be the same text.
 TEST(GetStringBetween, PieceDelimiterPositionsAndNextSearchPosition) {
   test::SpineScope scope;
   const struct {
@@ -20,6 +21,8 @@
       {"[a][bc][]", "[", "]", 4, "bc 4 7 8"},
       {"[a][bc][]", "[", "]", 8, " 8 9 10"},  // the empty piece still reports both delimiters
       {"(a) (b)", "(", ")", 2, "b 5 7 8"},    // an earlier start is not seen
+      {"a|bc|d|", "|", "|", 1, "bc 2 5 6"},
+      {"--a--b", "--", "--", 1, "a 1 4 6"},
       {"abc(def", "<", ">", 3, " 0 0 3"},
       {"abc(def", "(", ")", 3, " 4 0 3"},
       {"(a)", "(", ")", 0, " 0 0 0"},
@@ -32,9 +35,44 @@
   EXPECT_EQ(scope.folder.ErrorLines(QStringLiteral("modString.GetStringBetween Line = ")), 1);
 }
 
+// The search position handed back leads from piece to piece; an empty piece
+// has an end position, the end of the walk has none.
+TEST(GetStringBetween, SearchPositionLeadsFromPieceToPiece) {
+  test::SpineScope scope;
+  int pos = 1;
+  for (const char* expected : {"a 1 3 4", "bc 4 7 8", " 8 9 10", " 0 0 10"}) {
+    int s = -1, e = -1;
+    const QString piece = GetStringBetween("[a][bc][]", "[", "]", pos, &s, &e);
+    EXPECT_EQ(QStringLiteral("%1 %2 %3 %4").arg(piece).arg(s).arg(e).arg(pos), QString::fromLatin1(expected));
+  }
+}
+
+// Without one or both out positions the rest of the answer is the same.
+TEST(GetStringBetween, OutPositionsMayBeLeftOut) {
+  test::SpineScope scope;
+  const struct {
+    const char *text, *piece;
+    int start, end, next;
+  } cases[] = {
+      {"x (ab) y", "ab", 3, 6, 7},
+      {"x (ab y", "", 3, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const QString piece = QString::fromLatin1(c.piece);
+    int next[] = {1, 1, 1}, s = -1, e = -1;
+    EXPECT_EQ(GetStringBetween(c.text, "(", ")", next[0]), piece) << c.text;
+    EXPECT_EQ(GetStringBetween(c.text, "(", ")", next[1], &s), piece) << c.text;
+    EXPECT_EQ(GetStringBetween(c.text, "(", ")", next[2], nullptr, &e), piece) << c.text;
+    EXPECT_EQ(s, c.start) << c.text;
+    EXPECT_EQ(e, c.end) << c.text;
+    for (int n : next) EXPECT_EQ(n, c.next) << c.text;
+  }
+}
+
 // Whichever quote comes first from the start position is the one; doubled
-// quotes stay doubled; an unclosed value is empty (its close position 0 for
-// a single quote, untouched for a double one).
+// double quotes stay doubled, a value in apostrophes ends at the next one; an
+// unclosed value is empty (its close position 0 for a single quote, untouched
+// for a double one). Either position may be left out.
 TEST(GetQuotedValue, ValueAndPositions) {
   const struct {
     QString text;
@@ -44,6 +82,9 @@
       {"x 'one' \"two\"", 1, "one 3 7"},
       {"x \"it's\" 'b'", 1, "it's 3 8"},
       {"'a' 'b'", 4, "b 5 7"},
+      {"'it''s'", 1, "it 1 4"},
+      {"x '' y", 1, " 3 4"},
+      {"'say \"hi\"' x", 1, "say \"hi\" 1 10"},
       {"TCodes, Code, \"구분\"\"코드\", Val, \"값\"", 7, "구분\"\"코드 15 22"},
       {"no quotes", 1, " -1 -1"},
       {"a \"open", 1, " 3 -1"},
@@ -53,6 +94,23 @@
     int open = -1, close = -1;
     const QString value = GetQuotedValue(c.text, c.start, &open, &close);
     EXPECT_EQ(QStringLiteral("%1 %2 %3").arg(value).arg(open).arg(close), c.result) << c.text.toStdString();
+    int openOnly = -1, closeOnly = -1;
+    EXPECT_EQ(GetQuotedValue(c.text, c.start), value) << c.text.toStdString();
+    EXPECT_EQ(GetQuotedValue(c.text, c.start, &openOnly), value) << c.text.toStdString();
+    EXPECT_EQ(GetQuotedValue(c.text, c.start, nullptr, &closeOnly), value) << c.text.toStdString();
+    EXPECT_EQ(openOnly, open) << c.text.toStdString();
+    EXPECT_EQ(closeOnly, close) << c.text.toStdString();
+  }
+}
+
+// Starting again after the close position leads from value to value.
+TEST(GetQuotedValue, ClosePositionLeadsFromValueToValue) {
+  int start = 1;
+  for (const char* expected : {"a 1 3", "b\"\"c 6 11", "d 14 16", " -1 -1"}) {
+    int open = -1, close = -1;
+    const QString value = GetQuotedValue("'a', \"b\"\"c\", 'd';", start, &open, &close);
+    ASSERT_EQ(QStringLiteral("%1 %2 %3").arg(value).arg(open).arg(close), QString::fromLatin1(expected)) << start;
+    start = close + 1;
   }
 }
 
